Writing a secret value as a JSON string does a separate buffer append for every byte, even when most bytes need no escaping. Make writeJSONString cheaper for long stretches of ordinary bytes, with exactly the same output, because request bodies that carry credentials go through it.

writeJSONString walks the value one byte at a time, and any byte that needs no escape falls into the else branch of the default case. There it is copied into the one-element array `one` and appended as a span of length 1. SecretBuffer::Append is a range insert on a vector, so each ordinary byte pays for a full insert, including its capacity check, in order to move a single byte. Credentials sent by the drivers, such as usernames and passwords, take this path through JSONBody::Secret, and they probably consist mostly of ordinary bytes.

The value is already contiguous, so I want to keep the index where the pending run of ordinary bytes starts and append that run as one subspan when a byte that needs escaping turns up. The check for such a byte has to move ahead of the switch and also cover the quote and the backslash, because they have their own cases and would otherwise be treated as ordinary. The default case then only handles bytes that need the \u00 form. Reserving space up front would be simpler, but it only avoids reallocations and leaves one insert per byte. Building the text in a std::string first would put the value in a buffer that does not wipe itself, which defeats the point of writing into a SecretBuffer.

For `hunter22` the present loop makes eight one-byte appends between the two quotes, while the new one makes a single append of eight bytes. For `a<b` both versions write `"a\u003cb"` with three appends between the quotes, so a value with very short runs gains nothing. Two adjacent escaped bytes produce an empty run between them, which appends nothing and costs one extra cheap call.

The run after the last escaped byte must be appended once the loop ends, or the tail of the value would be lost. An empty value gives an empty subspan and still yields `""`. Tests should pin the exact text for a value with no escapes, one that starts and ends with an escaped byte, one with adjacent escapes, and one with bytes of 0x80 and above, which stay as they are. The value must not point into the buffer being written; callers probably already keep the two apart, since growth of the buffer would invalidate such a span today as well.

@@ -77,7 +77,13 @@
 void writeJSONString(base::SecretBuffer& buffer, std::span<const uint8_t> value) {
   static constexpr char kHex[] = "0123456789abcdef";
   buffer.Append(std::string_view("\""));
-  for (uint8_t b : value) {
+  size_t run = 0;  // where the bytes not yet appended begin; none of them needs an escape
+  for (size_t i = 0; i < value.size(); i++) {
+    const uint8_t b = value[i];
+    const bool escape = b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+    if (!escape) continue;
+    buffer.Append(value.subspan(run, i - run));
+    run = i + 1;
     switch (b) {
       case '"':
         buffer.Append(std::string_view("\\\""));
@@ -94,16 +100,13 @@
       case '\t':
         buffer.Append(std::string_view("\\t"));
         break;
-      default:
-        if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-          const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
-          buffer.Append(std::string_view(esc, 6));
-        } else {
-          const uint8_t one[1] = {b};
-          buffer.Append(std::span<const uint8_t>(one, 1));
-        }
+      default: {
+        const char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 15]};
+        buffer.Append(std::string_view(esc, 6));
+      }
     }
   }
+  buffer.Append(value.subspan(run));
   buffer.Append(std::string_view("\""));
 }
 
